When a trigger test that loops over several cases fails, the output is hard to use. Body types and eater modes appear as bare integers, and some checks do not say which case they belong to. A lost enter event makes the kinematic pass-through test dereference a null pointer, so the run dies instead of reporting a failure. Failures in these loops should name the case in words and show which events arrived and from whom. A missing enter should be an ordinary failed check. The existing expectations must stay as strict as they are.

The kinematic trigger test runs the same scene for three body types, and its checks are uneven in what they tell. Only the check on the saw's sequence appends `static_cast<int>(targetType)`. The checks on the target's sequence, on the stay count and on the partner names carry nothing. If the target's sequence is wrong in one pass, the output shows two strings and a line number, and I cannot tell which of the three body types produced it.

The number that is printed is not much help either. `RigidbodyType2D` gives `Dynamic` the value 0, `Kinematic` 1 and `Static` 2, while the loop visits `Static` first. A failure in the first pass therefore prints 2, which reads like the third case. The test about changing the world inside a callback has the same flaw with `Eater::Mode`, where 3 has to be counted out in the enum to become `DeactivateSelf`.

The worse problem is `sawRec.First("TriggerEnter")->other`. `First` answers null when no such event came, and the checks before it are `EXPECT_EQ` and `EXPECT_NEAR`, which do not stop the test. So exactly when the pass that produces these triggers stops working, the sequence check fails, execution goes on, and the next partner check reads through a null pointer. The process will most likely crash, taking the remaining cases and the rest of the binary's tests with it.

Take a saw that records nothing against a static target. Under the present lines the sequence check reports an empty string with the suffix 2, the stay check reports 1 against 20, and then the null dereference happens. Under the new lines the sequence check reports the same empty string with "no events" and the trace "static target". The partner check then compares "(no TriggerEnter)" with "Monkey" and fails normally, and the loop moves on to the kinematic target.

I could turn the sequence checks into `ASSERT_EQ`, which would also prevent the null read. But an assertion leaves the whole test function, so a failure for the static target would hide whether the kinematic and dynamic ones work, and that comparison is the first thing I want to know. A small function that turns a missing event into a readable text keeps the checks independent. The text has parentheses in it, so it cannot be mistaken for either of the names expected here.

For naming the case I use `SCOPED_TRACE` at the top of each loop body. It attaches the name to every failure raised within that pass, including checks somebody adds later without thinking of a message. Appending the name to each check by hand is what the present code attempts, and the unlabelled checks in the first test show how easily that slips. The file already pairs a name with a case in `ExitCase`, so I follow that shape with small tables for the body types and the eater modes rather than writing functions that translate enums into strings.

The other missing piece is what actually happened. `Sequence` folds repeated stays and drops partner names, which is right for comparing but thin for diagnosing. When `rec.Count("TriggerExit")` is 2 instead of 1, I want to see whether the second exit came from the same partner and what preceded it. So I add a text built from `events` that folds only neighbouring events with equal kind and equal partner, and writes how often they repeat.

For example, an enter from the saw, nineteen stays and an exit become "events: TriggerEnter(Saw) TriggerStay(Saw)x19 TriggerExit(Saw)". An off-by-some failure in the stay count then explains itself, and a doubled exit shows as "TriggerExit(Candy)x2". An empty recorder gives "no events" rather than a blank. The test with two static colliders gains as well: today its `EXPECT_TRUE` on `events.empty()` can only say false, and with this text it says which callback arrived.

In the test where a collider leaves the world, the trace takes over from the four `<< c.name` suffixes, and the event text takes their place. `ASSERT_EQ` stays fatal there, because without an established overlap the later exit checks mean nothing. I also check that the first exit names "Candy". The recorder copies the name while handling the callback, so reading it after the candy has been destroyed is safe, and the candy is the body this test moves out of the mouth. That makes the test state who left, not just that something did.

The eater only counts. If `eaten` is 3 where 4 is expected, nothing says which candy was missed, and if it is 5 nothing says which one entered twice. I collect the names next to the counter. The name has to be taken before the `switch`, because `DestroyOtherNow` destroys the object inside the callback and `o` is not usable afterwards. I leave the order of the names unchecked, since several candies may enter in the same step and the order between them is not something this test should promise.

The expected count moves into the table beside the mode, replacing the conditional that singles out `DeactivateSelf`. The values remain 4 for the three modes that remove the candy and 1 for the mode that switches off the mouth. A failure in the last mode with two candies now reads as 2 against 1 under the trace "deactivate self", followed by the two names, instead of 2 against 1 followed by the digit 3.

No new test function is needed, because the scenes, step counts and tolerances stay as they are and the one extra expectation, the name on the exit, sits inside an existing case. What I still want to verify by hand is the failure path: temporarily expecting a wrong sequence and asking for an event that never comes should give readable failures for every body type and no crash. The structured bindings in the loops are fine for the language level, as the engine headers already rely on C++20 coroutines.

@@ -6,9 +6,43 @@
 
 class TriggerTest : public PhysicsTest {};
 
+// The partner's name in the first event of the kind. A missing event gives a text that names the
+// kind instead, so that the check reading it fails and the test goes on.
+std::string FirstOther(const Recorder& rec, const std::string& kind) {
+  const Recorder::Event* event = rec.First(kind);
+  return event ? event->other : "(no " + kind + ")";
+}
+
+// What the recorder heard and from whom, for failure messages; equal neighbours are folded:
+// "events: TriggerEnter(Saw) TriggerStay(Saw)x19 TriggerExit(Saw)".
+std::string EventLog(const Recorder& rec) {
+  const auto& events = rec.events;
+  if (events.empty()) return "no events";
+  std::string out = "events:";
+  for (std::size_t i = 0; i < events.size();) {
+    std::size_t end = i + 1;
+    while (end < events.size() && events[end].kind == events[i].kind && events[end].other == events[i].other) ++end;
+    out += " " + events[i].kind + "(" + events[i].other + ")";
+    if (end - i > 1) out += "x" + std::to_string(end - i);
+    i = end;
+  }
+  return out;
+}
+
+struct TargetCase {
+  const char* name;
+  RigidbodyType2D type;
+};
+
 // Box2D makes no contacts for these pairs; our own pass must.
 TEST_F(TriggerTest, KinematicTriggerPassesThroughStaticAndKinematicColliders) {
-  for (RigidbodyType2D targetType : {RigidbodyType2D::Static, RigidbodyType2D::Kinematic, RigidbodyType2D::Dynamic}) {
+  const TargetCase cases[] = {
+      {"static target", RigidbodyType2D::Static},
+      {"kinematic target", RigidbodyType2D::Kinematic},
+      {"dynamic target", RigidbodyType2D::Dynamic},
+  };
+  for (const auto& [name, targetType] : cases) {
+    SCOPED_TRACE(name);
     ResetAll();
     SceneObject& saw = Body("Saw", {-3, 0}, RigidbodyType2D::Kinematic);
     Circle(saw, 0.5f, true);
@@ -19,12 +53,12 @@
     Box(target, {1, 1});
     auto& targetRec = target.AddComponent<Recorder>();
     Step(60);  // passes from x = -3 to x = 3
-    EXPECT_EQ(sawRec.Sequence(), "TriggerEnter TriggerStay TriggerExit") << static_cast<int>(targetType);
-    EXPECT_EQ(targetRec.Sequence(), "TriggerEnter TriggerStay TriggerExit");
+    EXPECT_EQ(sawRec.Sequence(), "TriggerEnter TriggerStay TriggerExit") << EventLog(sawRec);
+    EXPECT_EQ(targetRec.Sequence(), "TriggerEnter TriggerStay TriggerExit") << EventLog(targetRec);
     // Overlapping while the centre is within 1 of the box's: 2 m at 0.1 m per step.
-    EXPECT_NEAR(sawRec.Count("TriggerStay") + 1, 20, 1);
-    EXPECT_EQ(sawRec.First("TriggerEnter")->other, "Monkey");
-    EXPECT_EQ(targetRec.First("TriggerEnter")->other, "Saw");
+    EXPECT_NEAR(sawRec.Count("TriggerStay") + 1, 20, 1) << EventLog(sawRec);
+    EXPECT_EQ(FirstOther(sawRec, "TriggerEnter"), "Monkey");
+    EXPECT_EQ(FirstOther(targetRec, "TriggerEnter"), "Saw");
     EXPECT_NEAR(Pos(target).x, 0.f, 1e-6);  // a trigger pushes nothing
   }
 }
@@ -36,7 +70,7 @@
   SceneObject& wall = Static("Wall", {0.5f, 0});
   Box(wall, {1, 1});
   Step(5);
-  EXPECT_TRUE(rec.events.empty());
+  EXPECT_TRUE(rec.events.empty()) << EventLog(rec);
 }
 
 TEST_F(TriggerTest, TriggerSwitchedOnAtRunTimeLetsTheBallThrough) {
@@ -99,6 +133,7 @@
       {"parent deactivated", [](SceneObject& o) { o.transform().parent()->object().SetActive(false); }},
   };
   for (const ExitCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetAll();
     SceneObject& mouth = Static("Mouth", {0, 0});
     Box(mouth, {2, 2}, true);
@@ -107,12 +142,13 @@
     SceneObject& candy = Body("Candy", {0, 0}, RigidbodyType2D::Kinematic, &holder);
     Circle(candy, 0.3f);
     Step(2);
-    ASSERT_EQ(rec.Sequence(), "TriggerEnter TriggerStay") << c.name;
+    ASSERT_EQ(rec.Sequence(), "TriggerEnter TriggerStay") << EventLog(rec);
     c.leave(candy);
-    EXPECT_EQ(rec.Sequence(), "TriggerEnter TriggerStay TriggerExit") << c.name;
+    EXPECT_EQ(rec.Sequence(), "TriggerEnter TriggerStay TriggerExit") << EventLog(rec);
     Step(3);
-    EXPECT_EQ(rec.Count("TriggerExit"), 1) << c.name;
-    EXPECT_EQ(rec.Count("TriggerEnter"), 1) << c.name;
+    EXPECT_EQ(rec.Count("TriggerExit"), 1) << EventLog(rec);
+    EXPECT_EQ(rec.Count("TriggerEnter"), 1) << EventLog(rec);
+    EXPECT_EQ(FirstOther(rec, "TriggerExit"), "Candy");
   }
 }
 
@@ -122,9 +158,11 @@
   enum class Mode { DestroyOther, DeactivateOther, DestroyOtherNow, DeactivateSelf };
   Mode mode = Mode::DestroyOther;
   int eaten = 0;
+  std::string eatenNames;  // each after a space, in the order they entered; for failure messages
   void OnTriggerEnter2D(Collider2D& other) override {
     ++eaten;
     SceneObject& o = other.object();
+    eatenNames += " " + o.name();  // now, as the object may be gone below
     switch (mode) {
       case Mode::DestroyOther:
         Destroy(o);
@@ -142,9 +180,21 @@
   }
 };
 
+struct EatCase {
+  const char* name;
+  Eater::Mode mode;
+  int expected;  // how many of the four candies the mouth hears enter
+};
+
 TEST_F(TriggerTest, ChangingTheWorldInsideACallbackIsSafe) {
-  for (Eater::Mode mode : {Eater::Mode::DestroyOther, Eater::Mode::DeactivateOther, Eater::Mode::DestroyOtherNow,
-                           Eater::Mode::DeactivateSelf}) {
+  const EatCase cases[] = {
+      {"destroy other", Eater::Mode::DestroyOther, 4},
+      {"deactivate other", Eater::Mode::DeactivateOther, 4},
+      {"destroy other now", Eater::Mode::DestroyOtherNow, 4},
+      {"deactivate self", Eater::Mode::DeactivateSelf, 1},
+  };
+  for (const auto& [name, mode, expected] : cases) {
+    SCOPED_TRACE(name);
     ResetAll();
     SceneObject& mouth = Static("Mouth", {0, 0});
     Box(mouth, {4, 1}, true);
@@ -158,8 +208,7 @@
       recs.push_back(&candy.AddComponent<Recorder>());
     }
     for (int i = 0; i < 60; ++i) Frame(1);
-    const int expected = mode == Eater::Mode::DeactivateSelf ? 1 : 4;
-    EXPECT_EQ(eater.eaten, expected) << static_cast<int>(mode);
+    EXPECT_EQ(eater.eaten, expected) << "entered:" << eater.eatenNames;
   }
 }
 
